An answer whose body is longer than 32 MiB always fails, and an installation that must fetch larger files cannot change this. Let the environment setting BRINDLE_HTTP_MAX_BODY_MB name the limit as a whole number of MiB from 1 to 1024. Unset, empty or unusable values keep 32 MiB. A limit above 32 MiB should also extend the overall time allowed for the exchange in proportion, so that a long but steady download is not cut off. If memory runs out while the body is being collected, the request should fail with the usual not-enough-memory error.

The limit on the body is the constant kMaxBody, 32u * 1024 * 1024, or 33554432 bytes. OnBody compares the bytes already held plus the incoming piece with that constant. When the sum is larger, it sets tooLarge and returns 0, which ends the transfer. Nothing outside the source can move that number, so an installation whose server hands out a 40 MiB file has no way to receive it through this class.

A limit is still needed, because the body is collected in one std::string. I therefore keep the check as it is and change only where its number comes from. The opening comment already describes one environment setting, BRINDLE_HTTP_CA_FILE, so a second one beside it, BRINDLE_HTTP_MAX_BODY_MB, follows a convention that operators of this program probably know. The session offers SetOption, but a new option there would need an identifier and a field declared elsewhere, and every caller that wants larger files would have to set it.

The unit is MiB because nobody wants to count the digits of a byte value in an environment variable. The largest accepted value is 1024, which gives 1073741824 bytes. That still fits the 32-bit DWORD in which GetLength reports the body, and it is about as much as one request should reasonably hold in memory. Values below 32 are accepted too, since a small machine may want a tighter limit. The lowest value is 1, so the setting cannot turn every non-empty answer into a failure.

Parsing is strict. BodyLimit uses std::from_chars on an unsigned type, which accepts neither a sign nor leading blanks, and it requires that the digits reach the end of the text. So "64" gives 67108864 bytes, while "64MB", "-5", "0" and "2000" all leave the default of 32 MiB. I considered clamping "2000" to 1024, but then some wrong values would be adjusted and others ignored. One rule for all unusable values is easier to document and to test. A number too long for size_t comes back as an error code and takes the same path.

The limit becomes a member of Transfer, initialised by BodyLimit. Transfer is created afresh for each attempt, so one attempt works with one limit from its first byte to its last, and OnBody does not read the environment for every piece of data. A change of the variable takes effect with the next attempt, without a restart. The member is also what lets the time limit below be computed from the same value that OnBody enforces.

Raising the size alone would not be enough. CURLOPT_TIMEOUT_MS is set to the three time-outs plus 600000 ms, and this bounds the whole exchange however steadily the data flows. Within those ten minutes, 32 MiB needs roughly 56 kB per second. A body of 1024 MiB would need about 1.8 MB per second, so on a slower line an operator would raise the limit and then see the download stop at the time limit instead.

BodyMs therefore scales the ten minutes with the limit. For 32 MiB or less it returns 600000, so the default and any smaller limit keep the time they have now. For 64 MiB it returns 1200000, and for 1024 MiB it returns 19200000, which is a little over five hours. The required rate thus stays about the same at every size. The intermediate product is at most 600000 times 1024, or 614400000, so there is no overflow. Stalled transfers are not given more patience by this, because the progress check bounds every pause separately.

With the session's default time-outs of 60000 ms to connect and 30000 ms each to send and receive, the overall limit is 720000 ms today. It stays 720000 ms when the setting is absent, and becomes 1320000 ms with a setting of 64. I keep the return type of BodyMs as DWORD so that the sum is still computed in the same 32-bit type as before, and only its last term can differ.

Take a 40 MiB body, 41943040 bytes, as an example. Under the present lines, OnBody refuses the first piece that would take the total past 33554432 bytes, and the request fails. With BRINDLE_HTTP_MAX_BODY_MB set to 64, the limit is 67108864 bytes and every piece is appended. With the variable unset, the same body is refused at the same point as today. A body of exactly the limit passes in either case, because the comparison remains a strict greater-than.

A larger limit also makes a failed allocation more likely, since the string may need a much bigger block while it grows. Today the append in OnBody has no protection, so a std::bad_alloc would leave the callback and travel through libcurl, which is C code and not written for exceptions. I catch it there, set tooLarge and return 0, exactly as for a body over the limit. The caller then gets the not-enough-memory error, which describes what happened quite literally. A separate flag would gain nothing, because both cases end with the same code.

Some text and names have to follow. The comment in OnBody mentions 32 MiB as the size that still passes, which would no longer be true in general, and the comment above the overall time limit speaks of a fixed ten minutes. The constant becomes kDefaultMaxBody, because kMaxBody would suggest a bound that no longer holds. The opening comment gains the setting, since that is where an operator would look for it. The standard headers for from_chars, errc and bad_alloc join the includes.

A test needs a local server that sends bodies of chosen sizes. With the setting at 1, a body of 1048576 bytes should arrive whole, and one byte more should raise the not-enough-memory error. With the setting at 33, a body slightly over 32 MiB should succeed, and with "33MB" the same body should fail as it does without the setting. The test should restore the variable afterwards, because the environment belongs to the whole process. The proportional time is better checked by reading the arithmetic than by a test that runs for minutes.

@@ -4,13 +4,18 @@
 // always checked against the system's authorities (and the file the
 // setting BRINDLE_HTTP_CA_FILE names). GET follows redirects within http
 // and https; POST never does, so its caller sees the status it got.
+// The body of an answer may be up to 32 MiB long; the setting
+// BRINDLE_HTTP_MAX_BODY_MB names another limit, from 1 to 1024 MiB.
 #include "platform/http/Internet.h"
 #include "platform/http/SessionState.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "platform/core/Sync.h"
 #include "platform/core/WinError.h"
@@ -23,7 +28,14 @@
 // m_answer, which the QueryInfo calls search. Read and both ReadString calls consume m_body
 // through one shared position, m_read, so they can be mixed. Request headers have to be added
 // before SendRequest, and an object can be sent only once.
-constexpr size_t kMaxBody = 32u * 1024 * 1024;
+constexpr size_t kMiB = 1024 * 1024;
+// The longest body accepted when BRINDLE_HTTP_MAX_BODY_MB names no other limit, and the time such
+// a body may take.
+constexpr size_t kDefaultMaxBody = 32 * kMiB;
+constexpr DWORD kDefaultBodyMs = 600000;
+// The largest value the setting may have. The whole body is held in memory, and its length must
+// fit the DWORD that GetLength returns.
+constexpr size_t kLargestMaxBodyMb = 1024;
 constexpr size_t kMaxHeaders = 256 * 1024;
 
 using Clock = std::chrono::steady_clock;
@@ -42,11 +54,38 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// The body limit in bytes. The setting is a whole number of MiB written in digits only: "64" gives
+// 64 MiB, while "64MB", "0" and "2000" are ignored and leave the default.
+size_t BodyLimit()
+{
+    const char* text = std::getenv("BRINDLE_HTTP_MAX_BODY_MB");
+    if (!text || !*text)
+        return kDefaultMaxBody;
+    const char* end = text + std::strlen(text);
+    size_t mb = 0;
+    // error is set for a text without leading digits or a number too long for size_t; stop falls
+    // short of end when anything follows the digits.
+    auto [stop, error] = std::from_chars(text, end, mb);
+    if (error != std::errc() || stop != end || mb < 1 || mb > kLargestMaxBodyMb)
+        return kDefaultMaxBody;
+    return mb * kMiB;
+}
+
+// The time the body may take, in milliseconds. It grows in proportion to a limit above the
+// default, so a long body needs no faster line than a short one: 64 MiB may take twenty minutes.
+DWORD BodyMs(size_t maxBody)
+{
+    if (maxBody <= kDefaultMaxBody)
+        return kDefaultBodyMs;
+    return (DWORD)(kDefaultBodyMs * (maxBody / kMiB) / (kDefaultMaxBody / kMiB));
+}
+
 // What the callbacks of one attempt share. SendRequest makes a fresh one for each try, so counts
 // and flags never carry over into a retry.
 struct Transfer
 {
     std::string* body;
+    size_t maxBody = BodyLimit(); // in bytes, fixed for the attempt
     std::vector<std::string> headerLines; // of the last answer
     size_t headerBytes = 0;
     bool tooLarge = false, stalled = false;
@@ -60,13 +99,20 @@
 {
     auto* t = static_cast<Transfer*>(user);
     size_t bytes = size * n;
-    // Tested before appending, so the body never grows past the limit; a body of exactly 32 MiB
-    // still passes.
-    if (t->body->size() + bytes > kMaxBody) {
+    // Tested before appending, so the body never grows past the limit; a body of exactly that
+    // size still passes.
+    if (t->body->size() + bytes > t->maxBody) {
         t->tooLarge = true;
         return 0; // ends the transfer
     }
-    t->body->append(data, bytes);
+    // A raised limit may ask for more memory than there is. The exception must not pass through
+    // libcurl, which is C code; ErrorOf reports the flag as a lack of memory.
+    try {
+        t->body->append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        t->tooLarge = true;
+        return 0;
+    }
     return bytes;
 }
 
@@ -269,8 +315,10 @@
         // A value of 0 means libcurl's own default of 300 seconds, not an endless wait.
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, (long)s.connectTimeout);
         // Every pause is bounded by the progress check; the whole exchange
-        // by the sum of the time-outs and ten minutes.
-        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, (long)(s.connectTimeout + t.sendMs + t.receiveMs + 600000));
+        // by the sum of the time-outs and the time for the body, which is
+        // ten minutes or, with a body limit above the default, more.
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
+                         (long)(s.connectTimeout + t.sendMs + t.receiveMs + BodyMs(t.maxBody)));
         // libcurl calls OnProgress only with this set to 0; without it a stalled transfer would
         // run on to the overall limit.
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
